The run-folder tests leave gaps around what happens when one of two overlapping runs ends. Nothing checks that a reserved result prefix becomes available again if its run wrote no report, or that a written report survives the release of its prefix. Nothing checks that removing one private working folder spares a neighbour under the same parent. Cover these cases, because a fault there would lose another run's data.

The checks around the first place end with two edge cases of the prefix helpers: a missing output folder gives an empty string, and releasing an empty prefix does nothing. Around the second place, the last check on TPrivateWorkDir is that the parent folder is still there once the object is gone, with the remark that only its own folder goes. The parent surviving is only half of that remark. A destructor that also cleared other folders inside the parent would still satisfy the check, because the parent itself would exist.

The contract in the header is more precise than that. ReleaseResultPrefix removes the "<prefix>.lock" file, and a prefix counts as taken while a file in the folder starts with it. Two consequences deserve tests of their own: a prefix whose run wrote nothing is free again after the release, and a report written under a prefix outlives the release.

For the prefixes I use two reservations of the stamp "20260101_120000". The first, A, is "Result_20260101_120000_" and the second, B, is "Result_20260101_120000-2_". Only B gets a report. After A is released its lock is gone, B's lock is still there, and a third reservation must return A again, since B's names continue with "-2" where A has an underscore. Then B is released: its lock goes, its "en_de.html" stays, and the lock of the renewed A stays too. If ReleaseResultPrefix deleted every file starting with the prefix, the release of an empty string next to this place would probably not reveal it, whereas the new check on B's report fails. I assert that B is not empty before writing the report, because otherwise the file would land in the current directory instead of the test's own folder.

For the working folders I make one object that lasts for the whole test and a second one in an inner scope, both with the same parent and the same name "work". The lasting folder holds "input.txt". When the inner scope closes, the short-lived folder must be gone and "input.txt" must still exist. With a destructor that removed every folder starting with "work-", the existing check on the parent passes, but the new check on "input.txt" fails. I check the file and not just the folder, so that a neighbour that is emptied but left standing is caught as well. The path of the short-lived folder is asserted to be a directory while its object lives, so the later check that it is gone cannot pass on an empty path.

I prefer separate tests to more lines in the existing ones, because each of these has its own order of events and a failure then names the broken rule directly. The cases run in sequence without threads, since the question is who owns which file, not who wins a race. The helpers themselves need no change, as these expectations follow from what the header promises.

@@ -56,6 +56,23 @@
   ReleaseResultPrefix("");  // nothing to release
 }
 
+// Two runs of the same second, of which only B writes a report. Releasing A frees its prefix for
+// the next run; releasing B deletes its lock but neither its report nor the lock of another run.
+TEST_F(RunFolders, ReleaseFreesAnUnusedPrefixAndKeepsReports) {
+  const std::string A = ReserveResultPrefix(Dir.string(), "20260101_120000");
+  const std::string B = ReserveResultPrefix(Dir.string(), "20260101_120000");
+  ASSERT_FALSE(B.empty());
+  std::ofstream(B + "en_de.html") << "x";
+  ReleaseResultPrefix(A);
+  EXPECT_FALSE(fs::exists(A + ".lock"));
+  EXPECT_TRUE(fs::exists(B + ".lock"));
+  EXPECT_EQ(ReserveResultPrefix(Dir.string(), "20260101_120000"), A);
+  ReleaseResultPrefix(B);
+  EXPECT_FALSE(fs::exists(B + ".lock"));
+  EXPECT_TRUE(fs::exists(B + "en_de.html"));
+  EXPECT_TRUE(fs::exists(A + ".lock"));
+}
+
 // Sixteen threads reserve the same stamp at once; each must get a non-empty prefix that no other
 // thread got.
 TEST_F(RunFolders, ConcurrentReservationsNeverShareAPrefix) {
@@ -98,6 +115,22 @@
   EXPECT_TRUE(fs::exists(Dir / "parent" / "deeper"));  // only its own folder goes
 }
 
+// Two runs under one parent: the folder of the run that ends first goes, the other one keeps its
+// folder and the file in it.
+TEST_F(RunFolders, AWorkDirLeavesItsNeighbourAlone) {
+  const TPrivateWorkDir Lasting(Dir, "work");
+  ASSERT_FALSE(Lasting.Path().empty());
+  std::ofstream(Lasting.Path() / "input.txt") << "x";
+  fs::path Ended;
+  {
+    const TPrivateWorkDir Brief(Dir, "work");
+    Ended = Brief.Path();
+    ASSERT_TRUE(fs::is_directory(Ended));
+  }
+  EXPECT_FALSE(fs::exists(Ended));
+  EXPECT_TRUE(fs::exists(Lasting.Path() / "input.txt"));
+}
+
 TEST_F(RunFolders, AWorkDirThatCannotBeMadeIsEmpty) {
   std::ofstream(Dir / "a-file") << "x";
   // A parent below a regular file cannot be made, so Path is empty instead of an exception.
